While a deck plays a loop, its video clip does not stay in it. The follower corrects the player at most once a second and ignores a drift of up to a quarter of a second, so with a half-second loop the picture runs past the loop's end for much of the time. The clip should go back with the deck on each lap. When laps are too short to be worth replaying, it should hold the loop's first picture. When the loop ends, the clip should return to the deck's position promptly. Playback outside loops should stay as it is.

When the deck plays plainly, `sincronizar` gives the player the deck's rate and seeks it only when `deriva > derivaSiguiendo && desde > intervaloSiguiendo`. That means more than 0.25 s of drift and more than 1 s since the last seek. This suits straight playback, where two clocks at the same rate barely separate. A loop breaks the assumption: the deck's position goes back at the end of each lap, while the player's clock keeps going forward.

Take a loop from 10 to 10.5 s at rate 1, with the last seek long ago. At the first lap the player is at 10.5 and the deck at 10, so the drift is 0.5 s and the present lines seek. Half a second later the same drift appears, but `desde` is only about 0.5, so nothing happens. The player runs on to about 11 before a seek is allowed again. From then on, about half the time the clip shows pictures that are not in the loop.

A loop of 0.25 s is worse at the start. Its first lap gives a drift of exactly 0.25, which is not greater than `derivaSiguiendo`, so that lap is ignored whatever the interval says. Only when the second lap adds to it does the drift count, and then the one-second limit applies as before.

The program probably does not report laps to this class as jumps. `alSaltar` is called from the deck's transport code, while a lap most likely happens inside the real-time player. `Deck` does publish `loopActivo`, `loopIni` and `loopFin`, refreshed by its tick, so the follower can recognise a lap from those values and the drift alone.

Simply lowering the two following limits for everybody is the obvious alternative, and I reject it. It would make ordinary playback seek more often to fix a problem that only loops have. Instead, `reglaSiguiendo` chooses the limits: by default it returns `derivaSiguiendo` and `intervaloSiguiendo`, and it returns tighter ones only while the deck is inside a running loop or has just come out of one.

Inside a loop, a completed lap shows as a drift of about the loop's whole length, so half that length separates a lap from clock noise. I clamp this limit between `derivaQuieto` and `derivaSiguiendo`. The 0.5 s loop gets 0.25, which its drift of 0.5 exceeds, and the 0.25 s loop gets 0.125, which its first lap exceeds. The interval drops to `intervaloQuieto`, 1/15 s. A seek puts the player's clock on the target at once, so one lap causes one seek and not a series.

Very short rolls need a different answer. At 120 beats a minute, 1/32 of a beat lasts about 0.0156 s, and seeking for every lap would ask the decoder for dozens of exact seeks a second. When the lap lasts less than `vueltaMinima` of playing time, the player is paused and its target becomes the loop's start. Once it stands there the drift is 0, so it rests on that picture instead of flickering. The comparison multiplies by the absolute rate rather than dividing by it, so a rate of 0 causes no trouble.

Leaving the loop matters as much as staying in it. A roll with slip underneath resumes where the track would have been. If a 0.5 s roll starts at 10 and is released 0.7 s later, the deck is at 10.7 and the player, sent back 0.2 s earlier, is at 10.2. Under the present rule that 0.5 s of drift waits another 0.8 s. A smaller jump, of 0.2 s for instance, would never be corrected by the following rule.

So a seek made by a loop must not count against the once-a-second limit, and the follower has to know that the clip was last placed by a loop. The channel already keeps `ultimaBusqueda`, and its type is declared outside this file, so I store a reserved value there: `busquedaDeLoop`, the lowest finite double. Subtracting it from the current time gives an age larger than either interval. While it is stored and no loop is running, the drift limit is `derivaQuieto`, so the 10.7 against 10.2 case is corrected on the next call.

The mark stays until the next seek outside a loop, even if the drift on the first call after the loop is small. This is deliberate, because the published position may catch up with a slip release a tick later than the loop flag does. The worst consequence is one extra seek later, when some drift passes 0.03 s. I still have to check that no other code reads `ultimaBusqueda` as a real time.

A jump still stamps the real time in `alSaltar`, so the follower keeps leaving a freshly placed player alone. Outside a loop that lasts 1 s while following, as today. Inside a loop it lasts 1/15 s, which gives the deck's position time to settle without losing the next lap for long. The comment there promises the follower will leave the player be without saying for how long, so it needs to mention the shorter interval.

The clip can end before the loop does. With a clip of 10 s and a loop from 9 to 11, the target is held at 10 while the deck plays the rest, and the lap then shows as a drift of 1 s, not 2. The limit is therefore taken from the part of the loop that has pictures, while the lap's duration comes from the whole loop. A loop that lies entirely past the clip's end is ignored, and the player stays on its last frame. Reverse needs no special case when it is followed by rate, because the drift is an absolute value.

A stopped deck, a scratch or a ramp does not use the loop rule at all: `sigue` is false, the default `Regla` has `loop` false, and the pausing branch keeps its limits, its `forzar` and its real time stamp. Without a loop and without the mark, the following branch compares against the same two constants as now. Existing expectations for those cases should therefore hold.

Tests should use a hand-moved clock and a clip longer than the loop. With a loop from 10 to 10.5, they should place the deck back at 10 on two consecutive laps half a second apart and expect the player near 10 after each. A 0.0156 s loop should leave `velocidadPedida()` at 0 and the time at the loop's start. Clearing the loop with the deck at 10.7 should bring the player there on the next call. A drift of 0.2 s with no loop and an ordinary last seek should still cause no seek.

@@ -1,6 +1,7 @@
 // The clip follower of the video engine, on the main thread: each of the first two decks
 // that holds a video clip steers a muted player of it, which the frame queue takes its
-// pictures from. The deck plays the sound; the player only follows its position and rate.
+// pictures from. The deck plays the sound; the player only follows its position and rate,
+// and goes round its loops with it.
 
 #include "decks/Deck.h"
 #include "decks/Motor.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace tarvela {
 
@@ -27,13 +29,24 @@
 // A rate this close to the player's is left as it is.
 constexpr double toleranciaVelocidad = 0.001;
 // While the player follows by rate, a drift is corrected by a seek only beyond 0.25 s and
-// at most once a second: the rate alone keeps it in step.
+// at most once a second: the rate alone keeps it in step. Loops have limits of their own
+// (reglaSiguiendo).
 constexpr double derivaSiguiendo = 0.25;
 constexpr double intervaloSiguiendo = 1.0;
 // While the deck stands or moves by hand, the player is seeked to it beyond 0.03 s of drift,
 // at most 15 times a second (a transport change at once).
 constexpr double derivaQuieto = 0.03;
 constexpr double intervaloQuieto = 1.0 / 15;
+// The deck goes back at the end of every lap of a loop, and the player's clock does not: a
+// drift beyond this part of the loop's length is a lap, and the player is seeked after it.
+constexpr double parteVuelta = 0.5;
+// A lap that plays in less than this is not worth a seek each time: the player stands on
+// the loop's first picture instead.
+constexpr double vueltaMinima = intervaloQuieto;
+// Kept as the time of the last seek when a loop made it. It is longer ago than any interval,
+// so a lap never holds back the seek after it, and it tells that the clip still is where
+// the loop put it.
+constexpr double busquedaDeLoop = std::numeric_limits<double>::lowest();
 
 bool canalDeClip(const Deck& deck) {
     return deck.id == 0 || deck.id == 1;
@@ -41,6 +54,34 @@
 
 std::filesystem::path rutaLocal(const QUrl& url) {
     return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// When a player that follows by rate is seeked.
+struct Regla {
+    double deriva = derivaSiguiendo;
+    double intervalo = intervaloSiguiendo;
+    bool loop = false;   // the deck goes round a loop that the clip has pictures of
+    bool parado = false; // its laps are too short: the player stands at its start
+};
+
+Regla reglaSiguiendo(const Deck& deck, double duracion, double ultimaBusqueda) {
+    Regla regla;
+    const double ini = deck.loopIni();
+    const double fin = deck.loopFin();
+    const double pos = deck.posicion();
+    // The clip may end inside the loop: a lap is then a drift of the part it has.
+    const double largo = std::min(fin, duracion) - ini;
+    regla.loop = deck.loopActivo() && largo > 0 && pos >= ini && pos <= fin;
+    if (regla.loop) {
+        regla.deriva = std::clamp(largo * parteVuelta, derivaQuieto, derivaSiguiendo);
+        regla.intervalo = intervaloQuieto;
+        regla.parado = fin - ini < vueltaMinima * std::abs(deck.velocidad());
+    } else if (ultimaBusqueda == busquedaDeLoop) {
+        // Out of the loop, perhaps to where the track would have been without it: the clip
+        // is put exactly there, once.
+        regla.deriva = derivaQuieto;
+    }
+    return regla;
 }
 
 } // namespace
@@ -80,7 +121,8 @@
     if (!canalDeClip(deck)) return;
     CanalVideo& c = canal(deck.id);
     if (!c.player) return;
-    // At once, ready or not; the follower then sees a fresh seek and leaves the player be.
+    // At once, ready or not; the follower then sees a fresh seek and leaves the player be
+    // for its interval (a shorter one in a loop).
     c.player->buscar(deck.posicion());
     c.ultimaBusqueda = motor_.reloj().monotono();
 }
@@ -109,29 +151,35 @@
     });
     const double v = deck.reverse() ? -deck.velocidad() : deck.velocidad();
     const bool toca = deck.tocando();
-    // Plain playback is followed by rate; anything else by pausing and seeking.
+    // Plain playback is followed by rate, also round a loop; anything else, and a loop too
+    // short to play, by pausing and seeking.
     const bool porRitmo = !scratch && !(toca && std::abs(r - v) > desvioRampa) &&
                           !(deck.reverse() && !p->puedeReversa());
 
     const double ahora = motor_.reloj().monotono();
     // Past the clip's end the player stands on its last frame: that is where it belongs.
-    const double objetivo = std::min(deck.posicion(), p->duracion());
+    double objetivo = std::min(deck.posicion(), p->duracion());
+    const bool sigue = toca && porRitmo;
+    const Regla regla =
+        sigue ? reglaSiguiendo(deck, p->duracion(), c.ultimaBusqueda) : Regla{};
+    if (regla.parado) objetivo = deck.loopIni();
+    const double sello = regla.loop ? busquedaDeLoop : ahora;
     const double deriva = std::abs(p->tiempo() - objetivo);
     const double desde = ahora - c.ultimaBusqueda;
     const double velocidad = p->velocidadPedida();
-    if (toca && porRitmo) {
+    if (sigue && !regla.parado) {
         if (std::abs(velocidad - v) > toleranciaVelocidad) p->ponerVelocidad(v);
         // The player's clock lands on the target the moment it is seeked (the picture
         // follows when decoded), so it is seeked to where the deck is now, not ahead.
-        if (deriva > derivaSiguiendo && desde > intervaloSiguiendo) {
+        if (deriva > regla.deriva && desde > regla.intervalo) {
             p->buscar(objetivo);
-            c.ultimaBusqueda = ahora;
+            c.ultimaBusqueda = sello;
         }
     } else {
         if (velocidad != 0) p->ponerVelocidad(0);
         if (deriva > derivaQuieto && (desde > intervaloQuieto || forzar)) {
             p->buscar(objetivo);
-            c.ultimaBusqueda = ahora;
+            c.ultimaBusqueda = sello;
         }
     }
 }
